TakeUpdateFailures hands over every failure recorded since the last call, even when the family has been brought to the wanted version in the meantime. If a package is missing on the first attempt and a second attempt succeeds, the user is still told that the family was not updated. A failure should be left out when its family was behind at the time and, when the failures are taken, carries that component at the wanted version or a newer one in the current document. Failures should still be returned while a transaction is open, and their order should stay the same.

The failure list is append-only until it is read. RecordFailure writes a log entry and pushes a FamilyUpdateFailure into s_failures, and TakeUpdateFailures swaps the whole vector out under the mutex and returns it. Nothing between those two points looks at the document again, so an entry says that an update failed at some moment, not that the family is still behind.

That matters because a failed update is naturally retried. A missing package is recorded with the reason "no package ...", and once the package is in place the same family can be reloaded without trouble. The header describes the result as the families whose update failed since the last call, and a front end will probably show it as a list of things that need attention. A family that has already reached its version does not belong there.

Take a family Pump of component 12 that stands at version 1 while the store holds version 3. The first update finds no package file and records Pump, 12 and 3. The package then arrives, a second update reloads the family, and its config element now says version 3. Under the present lines TakeUpdateFailures returns one entry for Pump. With the new lines it returns an empty vector, because the family was at 1 when the update failed and is now at 3, which is not below the wanted 3.

The first approach I consider is to remove entries at the moment a reload succeeds. The trouble is the transaction. UpdateOneFamily runs its reload through InTransaction, whose caller may own an open transaction and roll it back afterwards. Removing the entry on success would then lose a failure that is true again. It would also get an undo wrong, since undoing a successful reload puts the family back to the old version with nobody told.

Deciding when the list is taken avoids both problems. At that point the document itself shows which version the family carries, whether the reload was committed here or by a caller, and whether it was undone since. One check in TakeUpdateFailures therefore covers single and batch updates alike, and no success path has to do any bookkeeping.

The one state in which the document cannot be trusted is an open transaction, because the version read there may still be rolled back. In that case I keep all entries. Reporting a failure that turns out to be settled is a smaller mistake than dropping one that comes back, and since taking empties the list, a dropped entry could not be recovered.

To match an entry to its family I need more than the public struct holds. The family name is a weak key: a family can be renamed between the failure and the reading, and another document may hold a family of the same name that is current. The platform keeps a family pointer valid for the life of its document, and a reload keeps the family's identity, so the IFamily address is the better key. I keep it in a file-local RecordedFailure that wraps the FamilyUpdateFailure, which leaves the exported struct untouched.

The list belongs to the process and can outlive a document, so the stored address must never be dereferenced. I only compare it with the families that GetAllFamilies returns for the current document, and I ask for the name and the config element through the pointer from that live list. A null slot in the document matches no entry, because RecordFailure takes the family by reference. In theory a new document could reuse an old address; the component id has to agree as well, which makes a false match very unlikely.

The version comparison needs one more fact, the version the family had when the update failed. A forced update can fail on a family that already stands at the wanted version. If Pump is at 3 and a forced reload to 3 finds no package, a plain test for "at least 3" would drop the failure at once, although nothing has been repaired. With docVersion recorded as 3, the condition that it was below the wanted version is false, so the entry stays. A later forced reload at the same number leaves no trace in the version, so the entry stays then too, which I accept as the cautious answer.

In ReloadFamily I read that version before calling ReloadFamilyFromPackage. One of its failure statuses says that the cloud id or version could not be set, so the reload does touch the element, and reading the version afterwards would rely on details of a half-finished step. The missing-package case has changed nothing yet and can read the element directly. The batch loop already has the number in entry.docVersion, next to the stored version that it passes as the target.

For the component id I compare numbers and not texts. UpdateOneFamily records the id as its caller wrote it, and ParseCloudId accepts a text with leading zeros, so "012" and "12" mean the same component. Running the recorded text through ParseCloudId again and comparing the result with GetCloudId avoids a mismatch. A family that has since been tied to another component, or to none, does not match, and its failure is still handed over.

Locking stays narrow. The swap happens under s_failuresMutex as it does now, but the lock is released before the document is examined, so a failure being recorded elsewhere never waits for a walk over the families. A failure recorded during that walk goes into the now empty shared list and is returned by the next call. When nothing was recorded, the function returns without touching the document. Otherwise each family costs a few pointer comparisons, and its config element is looked up only if it has an entry.

Callers see one difference: settled failures no longer appear in the result. The signature, the fields, the reason texts and the relative order of the remaining entries stay, since std::remove_if preserves order. The log entry is still written at the time of the failure, so the history can be found there. Dropped entries are gone for good, just as returned ones are, and two failures of a family that is still behind remain two entries.

A test should pin down the Pump case first: fail on a missing package, supply it, update, and expect an empty result. Beside it I want a successful reload that is undone before the list is taken, which must still return the failure, and a reload inside a caller's transaction, with the failures taken once while it is open and, in a separate run, after it commits. A forced failure at an equal version must stay. Finally, with two families failing and only the first repaired, just the second should come back.

@@ -4,7 +4,8 @@
  * was deleted. A family is tied to its component by the cloud id on its config element, and
  * several families may carry the same id. Public methods first collect the matching families, then
  * change them through InTransaction, which joins a transaction that is already open. Failed
- * reloads gather in one list shared by the process until TakeUpdateFailures empties it.
+ * reloads gather in one list shared by the process until TakeUpdateFailures empties it; a failure
+ * whose family has reached the wanted version by then is dropped instead of returned.
  */
 #include "platform/basealgo/OrnisDocumentFamilyUpdateUtils.h"
 
@@ -39,17 +40,31 @@
 {
 // Guards s_failures, which RecordFailure appends to and TakeUpdateFailures empties.
 std::mutex s_failuresMutex;
-std::vector<FamilyUpdateFailure> s_failures;
-
-void RecordFailure(const std::wstring& familyName, const std::wstring& componentId, int version,
+
+// A failure together with what tells later whether it still stands.
+struct RecordedFailure
+{
+    // Tells the family apart from others, also after a rename. It is compared but never
+    // dereferenced: the list outlives documents, so the family may be gone when it is read.
+    const brel::IFamily* family = nullptr;
+    // The version the family had when its update failed. A forced update can fail on a family that
+    // is not behind, and then this is not below the version it was to reach.
+    int docVersion = 0;
+    FamilyUpdateFailure failure;
+};
+std::vector<RecordedFailure> s_failures;
+
+// `docVersion` is the version the family had before the update, `version` the one it was to reach.
+void RecordFailure(const brel::IFamily& family, const std::wstring& componentId, int docVersion, int version,
                    const std::wstring& reason)
 {
+    const std::wstring familyName = family.GetName();
     // Logged before the lock is taken, so the mutex is held just for the append. The entry lives
     // outside the document, so rolling back the transaction does not remove it.
     brel::LogSink::Write(brel::LogSink::Level::Error,
                          L"family update: family " + familyName + L" not updated: " + reason);
     std::lock_guard<std::mutex> lock(s_failuresMutex);
-    s_failures.push_back({familyName, componentId, version, reason});
+    s_failures.push_back({&family, docVersion, {familyName, componentId, version, reason}});
 }
 // Becomes part of family names kept in documents. With another text here, families marked earlier
 // would no longer be recognised as marked or get their names back.
@@ -181,6 +196,8 @@
 {
     brel::FamilyLoadOptionsDefaultImpl overwrite(brel::FamilyFoundStrategy::Overwrite);
     std::wstring error;
+    // Read before the reload, which may have touched the element by the time it fails.
+    const int docVersion = target.element->GetCloudVersion();
     // The element's current cloud id goes along as the expected one, and the name is the one the
     // family has in the document, not one taken from the package.
     const brel::FamilyReloadStatus status =
@@ -190,7 +207,7 @@
         return true;
     // Each status other than Reloaded ends here. The false result makes whoever opened the
     // transaction roll it back, while the recorded reason remains for TakeUpdateFailures.
-    RecordFailure(target.family->GetName(), std::to_wstring(target.element->GetCloudId()), version,
+    RecordFailure(*target.family, std::to_wstring(target.element->GetCloudId()), docVersion, version,
                   L"cannot reload it from " + package + L": " + error);
     return false;
 }
@@ -331,7 +348,8 @@
     // opened for it.
     if (!brel::FileInfo(package).IsFile())
     {
-        RecordFailure(found.family->GetName(), componentId, version, L"no package " + package);
+        RecordFailure(*found.family, componentId, found.element->GetCloudVersion(), version,
+                      L"no package " + package);
         return false;
     }
     return InTransaction(document, L"更新一个构件",
@@ -573,7 +591,7 @@
         }
         if (!cached->second)
         {
-            RecordFailure(entry.familyName, entry.componentId, entry.storedVersion,
+            RecordFailure(*found.family, entry.componentId, entry.docVersion, entry.storedVersion,
                           L"its category (table " + tableName + L") is unknown");
             continue;
         }
@@ -604,15 +622,69 @@
     return updated;
 }
 
+namespace
+{
+// Whether the family of `recorded`, whose config element is `element` now, has reached the version
+// that the failed update was to bring.
+bool HasCaughtUp(const RecordedFailure& recorded, const brel::IFamilyConfigElement& element)
+{
+    // A forced update that failed on a family already at that version (or past it) cannot be judged
+    // by the version: it would look settled at once, so it always stands.
+    if (recorded.docVersion >= recorded.failure.version)
+        return false;
+    // The id is compared as a number, since the recorded text is the caller's and may have leading
+    // zeros. A family tied to another component by now says nothing about this one.
+    int64_t cloudId = 0;
+    if (!ParseCloudId(recorded.failure.componentId, cloudId) || element.GetCloudId() != cloudId)
+        return false;
+    return element.GetCloudVersion() >= recorded.failure.version;
+}
+
+// Removes the failures whose family has caught up in `document`; the others keep their order. A
+// failure whose family is not in this document stays.
+void DropSettledFailures(brel::IDocument* document, std::vector<RecordedFailure>& recorded)
+{
+    // In an open transaction a reload may still be rolled back, and a failure dropped for it could
+    // not be brought back.
+    if (recorded.empty() || !document || brel::IUserTransaction::IsInUserTransaction(document, nullptr))
+        return;
+    for (brel::IFamily* family : brel::IFamily::GetAllFamilies(document))
+    {
+        // Most families have no failure, so their config elements are not looked up. No failure is
+        // recorded without a family, so a null entry of the document is passed over here too.
+        if (std::none_of(recorded.begin(), recorded.end(),
+                         [family](const RecordedFailure& entry) { return entry.family == family; }))
+            continue;
+        const brel::IFamilyConfigElement* element =
+            brel::IFamilyConfigElement::GetFamilyConfigElementByName(document, family->GetName());
+        if (!element)
+            continue;
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                      [family, element](const RecordedFailure& entry)
+                                      { return entry.family == family && HasCaughtUp(entry, *element); }),
+                       recorded.end());
+    }
+}
+} // namespace
+
 // Hands over the failures gathered since the last call, from single and batch updates alike, and
-// leaves the list empty, so each one is returned once.
+// leaves the list empty, so each one is returned at most once. Those that a later update has
+// settled in the current document are dropped.
 std::vector<FamilyUpdateFailure> OrnisDocumentFamilyUpdateUtils::TakeUpdateFailures()
 {
-    std::lock_guard<std::mutex> lock(s_failuresMutex);
+    std::vector<RecordedFailure> recorded;
+    {
+        // Swapping with an empty list takes and clears the entries under one lock, so a failure
+        // recorded at the same time lands either in this result or in the next.
+        std::lock_guard<std::mutex> lock(s_failuresMutex);
+        recorded.swap(s_failures);
+    }
+    // The document is examined without the lock, so recording a failure never waits for it.
+    DropSettledFailures(brel::UiDocumentViewUtils::GetCurrentDocument(), recorded);
     std::vector<FamilyUpdateFailure> failures;
-    // Swapping with an empty list takes and clears the entries under one lock, so a failure
-    // recorded at the same time lands either in this result or in the next.
-    failures.swap(s_failures);
+    failures.reserve(recorded.size());
+    for (RecordedFailure& entry : recorded)
+        failures.push_back(std::move(entry.failure));
     return failures;
 }
 } // namespace ornis
